While the watched window is busy, the watcher blocks in its WM_NULL send, so no memory reading, sampler call or due Esc press happens until the window answers or ten seconds pass. That is the stretch the watch exists to observe. Keep this work going while an answer is outstanding, without starting a further thread, since callers tell the watcher apart by its single thread id. The longest wait should cover an unanswered message's whole wait, past ten seconds too, and include the wait so far. Stop must still return when the window never answers.

Watch does everything on one thread in one loop: it calls the sampler, reads memory, presses Esc when that is due, and then sends WM_NULL with SendMessageTimeoutW. That call returns only when the window answers, when the send fails, or after 10000 ms. If the window's thread is deep in a search and does not look for messages, the loop stands still at the send and none of the other work comes round.

That defeats the purpose of the class. The header promises a sampler call every 10 ms or so, memory readings every few milliseconds, and Esc held down from `escAfter` onwards. Those promises hold only while the window answers quickly. A memory peak that rises and falls inside one long freeze is never read, and the header says that under Wine the system's own peak does not make up for it.

Take `escAfter` of 100 ms and a window that is busy from the start until 800 ms. Today the first WM_NULL goes out almost at once and is answered at about 800 ms, so Esc goes down only after that, some 700 ms late. With a wait that is cut into short pieces, the loop passes the Esc check every few milliseconds and the key goes down shortly after 100 ms. The longest wait is about 800 ms either way.

The timeout causes a second inaccuracy. If the window is busy for 25 seconds, the present send gives up after 10 seconds, the loop starts a fresh message with a fresh `sent`, and the freeze is recorded as pieces of about 10, 10 and 5 seconds. LongestWait then says about 10 seconds. If one message stays outstanding until it is answered, the same freeze gives about 25 seconds.

The smallest change would be to shorten the timeout and carry the first `sent` over from one attempt to the next. I reject it because of the gap between two attempts. If the window looks for messages briefly in that gap, it handles only messages that the watcher has already given up on, and if it then goes busy again, two separate waits are merged into one. Each attempt that times out could also leave another WM_NULL behind for the window to work through.

A second thread for the sends would avoid the blocking as well, but the window search bench passes `watch.ThreadId()` as the one thread of the watch when it looks for the first thread begun. Another thread would probably be mistaken for one of the search's own, and CpuSeconds would have to cover two threads. So I stay on one thread and use SendMessageCallbackW, which returns at once for a window of another thread. The system calls OnAnswer on the sending thread while that thread looks for messages, so the `pending` flag in Ping needs no synchronisation.

The waiting itself goes into the `awaitAnswer` lambda. It waits with MsgWaitForMultipleObjects for at most `kMemoryEvery`, drains the thread's messages so that the callback can run, and counts the wait so far. An incoming answer should end that wait early, so a quick answer is timed without the sampler getting in between. For a longer wait, an answer that arrives during a sampler call is noticed only when the sampler returns, so the figure can be too long by about that call. I accept this, because the alternative is not sampling during the freeze at all.

Some endings need care. If SendMessageCallbackW fails, no callback comes, so `pending` is cleared at once and no wait is counted. If the window is destroyed while a message is outstanding, I do not want to depend on the callback still arriving, so IsWindow ends that wait. `pending` is set before the send, not from its return value, so that a callback that runs during the call is not overwritten. The loop sends only when nothing is pending, so a late answer can never be taken for the answer to a newer message.

Stop also has to keep its meaning. A message sent during the search counts with its whole wait even if the answer comes after the search, so after the main loop a second loop goes on waiting for the outstanding answer. Stop dispatches messages meanwhile, which supplies that answer when the window's thread calls it. The second loop gives up ten seconds after the main loop ends, so a window that never answers cannot hold Stop forever. The Esc key-up still follows the last answer. The opening comment and the one in Stop speak of a blocked send, so both need new wording.

A test should create a window, start a watch with a counting sampler and a short `escAfter`, and let the window's thread sleep for a few hundred milliseconds without looking for messages. Before Stop, the sampler count should be well above one, and EscPressed should lie before the end of the sleep. After Stop, LongestWait should be roughly the length of the sleep, and LongestWaitSent should lie near its start. Bounds should be loose, because Sleep and the message wait both depend on the system's timer resolution.

@@ -2,7 +2,8 @@
  * Runs a thread that, until Stop, sends WM_NULL to the window and times each answer, polls the
  * process's page file usage, calls an optional sampler and may hold Esc down. Results sit in
  * atomics that the owning thread reads. Stop dispatches the caller's messages while it waits,
- * because the watcher may be blocked in a send to that very thread.
+ * because the watcher may be waiting for that very thread to answer its last message. The
+ * watcher's other work goes on while an answer is outstanding.
  */
 #include "probes/responsiveness.h"
 
@@ -21,6 +22,17 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
     // The larger of the current and peak figures is kept; a failed call leaves both at 0.
     return std::max(memory.PagefileUsage, memory.PeakPagefileUsage);
+}
+
+// A WM_NULL sent to the window. The system hands its answer to the sending thread, and only while
+// that thread looks for messages, so `pending` needs no atomic.
+struct Ping {
+    ResponsivenessWatch::Clock::time_point sent{};
+    bool pending = false;
+};
+
+void CALLBACK OnAnswer(HWND, UINT, ULONG_PTR ping, LRESULT) {
+    reinterpret_cast<Ping*>(ping)->pending = false;
 }
 
 }  // namespace
@@ -42,8 +54,8 @@
 
 void ResponsivenessWatch::Stop() {
     running_ = false;
-    // Handling messages here answers the watcher's pending WM_NULL, so its loop can see running_
-    // false and end.
+    // Handling messages here answers the watcher's pending WM_NULL, which the watcher still waits
+    // for after it sees running_ false.
     while (!finished_) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -62,6 +74,21 @@
     // Zeroed time points make the first pass read memory and call the sampler at once.
     Clock::time_point memoryRead{}, sampled{};
     bool escDown = false;
+    Ping ping;
+    // Waits a little for the answer and counts the wait so far, so that the loop's other work
+    // comes round again while the window is busy.
+    const auto awaitAnswer = [&] {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(kMemoryEvery.count()), QS_ALLINPUT);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        // A window that is gone answers nothing more.
+        if (!IsWindow(window)) ping.pending = false;
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - ping.sent).count();
+        if (waited > longestWait_.load()) {
+            longestWait_ = waited;
+            longestWaitSent_ = ping.sent.time_since_epoch().count();
+        }
+    };
     while (running_) {
         if (sample && Clock::now() - sampled >= kSampleEvery) {
             sampled = Clock::now();
@@ -78,21 +105,20 @@
             SendEscKey(true);
             escDown = true;
         }
-        // A message sent while the search runs counts with all its wait, also when the
-        // answer comes only after the search.
-        const bool duringSearch = running_;
-        Clock::time_point sent = Clock::now();
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &result);
-        // A message sent at 0 and answered 15 ms later gives 15000 microseconds; the 10-second
-        // timeout caps a wait.
-        auto waited = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sent).count();
-        if (duringSearch && waited > longestWait_.load()) {
-            longestWait_ = waited;
-            longestWaitSent_ = sent.time_since_epoch().count();
+        // One message at a time: the next goes out only after the answer to the last.
+        if (!ping.pending && running_) {
+            ping.sent = Clock::now();
+            ping.pending = true;
+            if (!SendMessageCallbackW(window, WM_NULL, 0, 0, OnAnswer, reinterpret_cast<ULONG_PTR>(&ping)))
+                ping.pending = false;
         }
-        Sleep(1);
+        if (ping.pending) awaitAnswer();
+        if (!ping.pending) Sleep(1);
     }
+    // A message sent while the search runs counts with all its wait, also when the answer comes
+    // only after the search; for a window that never answers, this gives up after 10 seconds.
+    const Clock::time_point ended = Clock::now();
+    while (ping.pending && Clock::now() - ended < std::chrono::seconds(10)) awaitAnswer();
     if (escDown) SendEscKey(false);
     // Read after the loop so that it covers the whole watch, and stored before finished_, which
     // Stop waits on.
